TavixProfileAvatarView::draw() is hard to follow. It mixes the choice of what the avatar shows with two long blocks that work in other units, photo pixels and Pango units, and it passes the same centre and radius around as loose numbers. Please restructure it so that the switch reads as a short summary, the photo and the monogram's letter can each be understood on their own, and the circle is described in one place. The painted avatar must look the same as today in every state, and callers must notice nothing.

The draw function does three jobs in one body. It derives the geometry of the largest centred square, it chooses between photo, monogram and provider mark, and it spells out every cairo and Pango call for the first two of those. The photo case alone holds the cover scaling, the clip, the translation into widget space and the filter choice. To see which calls belong to which choice, a reader has to hold all of that in mind.

The real source of the difficulty is a mix of units. The geometry at the top, the gradient and the outline are all in widget units. The photo case switches to the photo's pixels through cairo_scale(), and the letter is sized in Pango's absolute units through PANGO_SCALE. Those two blocks are the ones that need explanatory comments about units, so they are the ones that gain most from having a scope of their own.

The second weakness is how the circle travels. Its centre and radius are the locals cx, cy and r, and circlePath() takes them as three separate doubles. The photo clip, the monogram disc and the outline each pass them again, and the photo and the letter also use cx and cy directly. Once code moves into helpers, every helper would need the same trio, and adjacent double parameters are easy to swap without the compiler objecting.

So I introduce a small Circle aggregate in the anonymous namespace and let circlePath() take it. draw() builds one circle from the square, and the photo, the disc and the letter all receive that same value. The outline needs a smaller radius, so it builds its own Circle from the shared centre with half the line width taken off, which keeps the reason for the difference beside the comment that explains it.

The photo becomes paintPhoto(), which takes the context, the circle and the pixbuf. The cairo_save() and cairo_restore() pair moves with it, so the clip and the scaling begin and end inside one function and cannot reach the outline drawn afterwards. The letter becomes paintInitial(), which takes the text already computed by avatarInitial(). That function then knows nothing about names or trimming, and the layout and the font description are created and released within the same short scope.

I leave the gradient disc in the switch. It is a handful of cairo calls in widget units, and its end points are the corners of the square, which draw() already has as x, y and size. Moving it as well would mean either passing the square next to the circle or deriving the corners again, for little gain in clarity. The monogram case then reads as a disc followed by a letter, which is a fair summary of what it paints.

I also considered translating the context so that the origin sits at the circle's centre, which would remove cx and cy altogether. It is tempting, but it changes the coordinate system for everything painted in draw(), including the gradient's end points and the provider mark, whose declared function takes a top-left position and a size. A plain extraction gives the same readability without touching how the positions are computed.

The helpers need the side of the square, and they take it as twice the circle's radius. The radius is size / 2, and halving and then doubling a value of this magnitude is exact in binary floating point, so the scale and the font size come out exactly as before. This also spares the helpers an extra size argument that could disagree with the circle.

Take an area of 60 by 40 and a photo of 200 by 100. Today size is 40, x is 10, y is 0, r is 20 and the centre is (30, 20). The scale is the larger of 40 / 200 and 40 / 100, so 0.4, and the translation is 30 - 40 = -10 across and 20 - 20 = 0 down. With the new code the circle holds 30, 20 and 20, paintPhoto() gets 40 back as the side, and the scale of 0.4 and the shift of (-10, 0) follow from the same formulas.

For a monogram in the same area, the absolute font size is 40 * 0.44, or 17.6 pixels, multiplied by PANGO_SCALE, both now and afterwards. If Pango measured the letter at 12 by 22 pixels, the text would start at (24, 9) in both versions, because the centre is still (30, 20). An area with an odd difference, such as 41 by 40, still gives x = 0.5 and a centre at 20.5, since the division stays in double and nothing is rounded.

Some ordering matters and has to survive the move. The clip must be set before the translation, because the circle is in widget units. The translation must come before the scaling, and the filter can be set only after the pixbuf has become the source. circlePath() still starts with cairo_new_path(), so a current point left behind by the text cannot add a line to the outline. The one order that does change is that avatarInitial() now runs before the layout is created, which should not matter because it only derives a string from the name.

Nothing changes for callers. The account sheet passes a photo, a name and the sign-in state to update(), and neither that signature nor the declaration of draw() is affected. Circle and the two helpers stay in the anonymous namespace, so no header has to mention them. The photo case no longer declares a local variable, so its braces can go, while the monogram case keeps its own because the gradient is still declared there.

A test of this should compare rendered pixels, probably by drawing the widget at a fixed size before and after. The useful cases are a wide photo and a tall photo in a non-square area, which pin down the cropping and the centring, a name without a photo, and the outline in both sign-in states after each kind of content. The outline after a photo is the most telling one, because a clip or scale that escaped paintPhoto() would distort it at once.

@@ -16,12 +16,58 @@
 namespace tirn::screens {
 namespace {
 
-void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+// Centre and radius, in widget units.
+struct Circle {
+  double cx, cy, r;
+};
+
+void circlePath(cairo_t* cr, const Circle& circle) {
   // Clears any path left over; otherwise cairo_arc() would draw a line from the old current point
   // to the start of the arc.
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_arc(cr, circle.cx, circle.cy, circle.r, 0, 2 * M_PI);
   cairo_close_path(cr);
+}
+
+// Fills `circle` with the middle of `image`.
+void paintPhoto(cairo_t* cr, const Circle& circle, GdkPixbuf* image) {
+  double size = 2 * circle.r;
+  double w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+  // A 200 by 100 photo in a circle of 40 takes the larger of 0.2 and 0.4, is drawn 80 by 40
+  // and loses 20 on either side.
+  double scale = std::max(size / w, size / h);  // fill: the middle shows
+  cairo_save(cr);
+  circlePath(cr, circle);
+  cairo_clip(cr);
+  // The shift comes before the scaling because it is measured in widget units, not in the
+  // photo's pixels.
+  cairo_translate(cr, circle.cx - w * scale / 2, circle.cy - h * scale / 2);
+  cairo_scale(cr, scale, scale);
+  gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
+  // The filter belongs to the source pattern, so it can be set only after the pixbuf has
+  // become the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Writes `initial` in bold white, centred in `circle`.
+void paintInitial(cairo_t* cr, const Circle& circle, const std::string& initial) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_text(layout, initial.c_str(), -1);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  // Pango takes the absolute size in its own units, hence PANGO_SCALE; an avatar of 40 gets a
+  // 17.6-pixel letter.
+  pango_font_description_set_absolute_size(font, 2 * circle.r * 0.44 * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, circle.cx - textWidth / 2.0, circle.cy - textHeight / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
 }
 
 }  // namespace
@@ -66,55 +112,22 @@
   auto* self = static_cast<TavixProfileAvatarView*>(data);
   // An area of 60 by 40 gives size 40, x 10, y 0 and a circle of radius 20 around (30, 20).
   double size = std::min(width, height);
-  double x = (width - size) / 2, y = (height - size) / 2, r = size / 2;
-  double cx = x + r, cy = y + r;
+  double x = (width - size) / 2, y = (height - size) / 2;
+  Circle circle{x + size / 2, y + size / 2, size / 2};
   switch (avatarContent(self->image_.get() != nullptr, self->displayName_)) {
-    case AvatarContent::kPhoto: {
-      GdkPixbuf* image = self->image_.get();
-      double w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
-      // A 200 by 100 photo in a circle of 40 takes the larger of 0.2 and 0.4, is drawn 80 by 40
-      // and loses 20 on either side.
-      double scale = std::max(size / w, size / h);  // fill: the middle shows
-      cairo_save(cr);
-      circlePath(cr, cx, cy, r);
-      cairo_clip(cr);
-      // The shift comes before the scaling because it is measured in widget units, not in the
-      // photo's pixels.
-      cairo_translate(cr, cx - w * scale / 2, cy - h * scale / 2);
-      cairo_scale(cr, scale, scale);
-      gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
-      // The filter belongs to the source pattern, so it can be set only after the pixbuf has
-      // become the source.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_restore(cr);
+    case AvatarContent::kPhoto:
+      paintPhoto(cr, circle, self->image_.get());
       break;
-    }
     case AvatarContent::kMonogram: {
       cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x + size, y + size);
       cairo_pattern_add_color_stop_rgb(gradient, 0, 0.52, 0.22, 0.96);
       cairo_pattern_add_color_stop_rgb(gradient, 1, 0.78, 0.40, 1.00);
-      circlePath(cr, cx, cy, r);
+      circlePath(cr, circle);
       cairo_set_source(cr, gradient);
       cairo_fill(cr);
       // The context holds its own reference to the gradient, so this one has to be given up here.
       cairo_pattern_destroy(gradient);
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      std::string initial = avatarInitial(self->displayName_);
-      pango_layout_set_text(layout, initial.c_str(), -1);
-      PangoFontDescription* font = pango_font_description_new();
-      pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-      // Pango takes the absolute size in its own units, hence PANGO_SCALE; an avatar of 40 gets a
-      // 17.6-pixel letter.
-      pango_font_description_set_absolute_size(font, size * 0.44 * PANGO_SCALE);
-      pango_layout_set_font_description(layout, font);
-      pango_font_description_free(font);
-      int textWidth = 0, textHeight = 0;
-      pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_move_to(cr, cx - textWidth / 2.0, cy - textHeight / 2.0);
-      pango_cairo_show_layout(cr, layout);
-      g_object_unref(layout);
+      paintInitial(cr, circle, avatarInitial(self->displayName_));
       break;
     }
     case AvatarContent::kProviderMark:
@@ -124,7 +137,7 @@
   double line = avatarOutlineWidth(self->size_);
   // A stroke lies half on each side of its path, so the radius gives up half the line to keep the
   // outline inside the circle. At size 40 the line is 2 and the path's radius 19.
-  circlePath(cr, cx, cy, r - line / 2);
+  circlePath(cr, Circle{circle.cx, circle.cy, circle.r - line / 2});
   if (self->isSignedIn_) {
     cairo_set_source_rgb(cr, 48 / 255.0, 209 / 255.0, 88 / 255.0);
   } else {
